The queue tests exercise the operations in short fixed sequences, so a fault that only appears when pushes, enqueues, sorted inserts, removals and pops from both ends follow one another in unusual orders can slip through. We want long, repeatable mixes of these operations checked step by step against an independent expectation: on one thread, on several threads at once, and with library locking switched off. Fixed cases should also pin down pops meeting in the middle, repeated pointers at the tail, additions during a walk, and sorted insertion into an existing queue or with a caller argument. A looped queue must fail the contents check rather than hang it.

The queue keeps three facts in its head that have to stay in step: the count in num, the first cell in next and the last cell in ptr. Every operation that changes the queue updates some of them, and a slip in one operation often does no visible harm until a different operation relies on the stale field. A tail left behind by a removal, for instance, only matters when something is enqueued afterwards.

The present tests check such pairs where somebody thought of them. Popping the tail and then enqueueing is covered, for example. What is missing is a check of arbitrary successions, such as a sorted insert after a tail pop after a removal that hit the last cell. Writing those by hand does not scale, because the number of orders grows quickly and the interesting ones are the ones nobody thinks of.

I therefore want a model next to the queue. A std::vector of data pointers is simple enough to be obviously right: a push inserts at the beginning, an enqueue appends, a pop erases the front, a tail pop erases the back, and a removal erases the first match. Each operation goes to both, and the vector says what the queue must return. After each step the whole order is compared, and contents checks the count and the tail as it already does.

Sorted insertion needs some care in the model. The documented rule is that the new cell goes before the first cell for which the comparison of the new data with the cell's data is not positive, or at the end. That rule does not require the queue to be sorted already, so the model can apply it literally with std::find_if and compareInts, even after pushes and enqueues have disturbed the order. Giving two data items the same value makes ties occur, which is where placing the cell before or after its equal makes a difference.

The choice of operation comes from std::mt19937 with a fixed seed. I take the raw output modulo a small number instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The seed and the step number go into a SCOPED_TRACE, so a failure names the exact point and can be repeated.

The pool of data pointers is deliberately small, ten items. With so few, the same pointer is soon queued several times, and a removal sometimes asks for a pointer that is absent. Three kinds of operation add a cell and three take one away, so the queue should stay fairly short and probably returns to empty now and then. The transitions between no cell, one cell and two cells are where the tail handling is most delicate.

The contents helper has a weakness that matters more once sequences are long. It follows next until null, so a queue whose cells form a loop makes it append to its vector without end, and the test run hangs or exhausts memory where it ought to report a failure. The head already says how many cells there should be, so the helper can stop one cell past that count and let its existing comparison fail.

Take a head with num equal to 2 whose second cell points back to the first. Today the helper collects first, second, first, second and never returns. With the bound, the loop goes on while the collected size is at most 2, so it collects three pointers and stops. The size comparison then sees 3 against 2 and fails, and the last visited cell is the first one, which differs from the recorded tail. For a healthy queue of two cells the loop still ends at the null next with size 2, so no present check is weakened.

Random mixes alone are not enough, because a reader cannot tell from them which rules are intended. A few boundary cases deserve fixed tests. Popping alternately from both ends of five cells should leave only d2, and taking that one should leave a queue that accepts new cells at either end. Where a pointer occurs twice, the present test stops with d1 and d0 left. Going on to remove d0 again takes the tail cell, so d1 must become the tail and a following enqueue must land after it.

The walk is the next case. Its cursor points at the next cell to hand out, and the present test uses that only for removal. The same rule settles what additions do. With d0 and d1 queued and d0 already handed out, a push of d2 lands behind the cursor and is not seen, while an enqueue of d3 lands ahead and is seen, so the walk continues with d1 and d3. Once it has returned null the cursor is null, and a later enqueue of d4 does not revive it. The queue itself ends as d2, d0, d1, d3, d4.

For sorted insertion I want a queue that was started with a push and an enqueue, holding 4 and 8. Inserting 2, 6 and 9 covers the front, the middle and the end, giving 2, 4, 6, 8, 9. The insert at the end has to move the tail, which the next enqueue and two tail pops then confirm. The comparison also takes a caller argument, and the existing sorted test uses compareInts, which ignores it. A direction of -1 passed that way should turn 5, 1, 9 into 9, 5, 1.

Queues take their cells from one process-wide pool, and that pool takes its mutex only while threadSafeLibrary is set. A mix of takes and returns is therefore also a good load for the pool. I run the same steps on eight threads, each with its own queue, data and seed, so that a cell given to two queues at once is likely to show as a difference from one of the models. Googletest expectations may be used from several threads where pthreads are available, and runtime.h already depends on pthreads.

The unlocked variant has to clear a global switch, so it belongs in a forked child, as in the existing test of that mode. Here runChecksInChild fits better than runInChild, since the steps report through expectations and that helper turns any failed expectation into a result of 1. The parent then keeps its switch at 1 for whatever runs later.

I also considered converting the existing fixed tests to the model, but they read well as examples of the contract, and rewriting them could drop a check by accident. So they keep their assertions and the model stands beside them. The one limit I accept is that the model checks behaviour documented in link.h only: it says nothing about the order in which the pool hands out cells, and it stops a run as soon as the queue's order differs from the vector, because later differences would only repeat the first.

@@ -2,14 +2,16 @@
  * Checks the singly linked queue in shared/rt/link.h. Its head keeps the cell count in num, the
  * first cell in next and the tail cell in ptr, while data cells carry the caller's pointer in ptr.
  * The contents helper re-checks count and tail after each change. Further tests cover
- * pointer-identity removal, walks that survive removal, sorted insertion, null queues, recycling
- * of cells through a pool with and without locking across threads, and the assertion on a corrupt
- * tail.
+ * pointer-identity removal, walks that survive removal and additions, sorted insertion, long mixes
+ * of operations compared step by step with a plain vector, null queues, recycling of cells through
+ * a pool with and without locking across threads, and the assertion on a corrupt tail.
  */
 #include "shared/rt/link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,12 @@
 // Data pointers in queue order, checked against the head's count and tail.
 std::vector<void *> contents(link_t *q) {
     // The walk runs from the head's next until null, remembering the last cell so it can be
-    // compared with the tail the head records.
+    // compared with the tail the head records. It gives up one cell past the head's count, so
+    // cells linked into a loop fail the size check below instead of hanging the test.
     std::vector<void *> out;
     link_t *last = nullptr;
-    for (link_t *cell = q->next; cell; cell = cell->next) {
+    for (link_t *cell = q->next; cell && static_cast<int>(out.size()) <= q->num;
+         cell = cell->next) {
         out.push_back(cell->ptr);
         last = cell;
     }
@@ -91,6 +95,22 @@
     EXPECT_EQ((std::vector<void *>{&d[0], &d[1], &d[3]}), contents(q));
 }
 
+// The two ends close in on d2, which is first and tail at once before it goes as well. The emptied
+// queue then takes cells at either end.
+TEST_F(LinkTest, PopsFromBothEndsMeetInTheMiddle) {
+    for (int i = 0; i < 5; i++) enqueueLink(q, &d[i]);
+    EXPECT_EQ(&d[0], popLink(q));
+    EXPECT_EQ(&d[4], popLinkTail(q));
+    EXPECT_EQ(&d[1], popLink(q));
+    EXPECT_EQ(&d[3], popLinkTail(q));
+    EXPECT_EQ((std::vector<void *>{&d[2]}), contents(q));
+    EXPECT_EQ(&d[2], popLink(q));
+    EXPECT_EQ((std::vector<void *>{}), contents(q));
+    ASSERT_EQ(0, pushLink(q, &d[5]));
+    ASSERT_EQ(0, enqueueLink(q, &d[0]));
+    EXPECT_EQ((std::vector<void *>{&d[5], &d[0]}), contents(q));
+}
+
 // removeLink and findLink match by address, not by the pointed-to value, so lookalike misses even
 // though it holds the same int as d[1]. Removal returns the data and keeps the tail right whether
 // the cell was last, first or the only one.
@@ -119,6 +139,12 @@
     enqueueLink(q, &d[0]);
     EXPECT_EQ(&d[0], removeLink(q, &d[0]));
     EXPECT_EQ((std::vector<void *>{&d[1], &d[0]}), contents(q));
+    // The repeat is the tail cell; taking it too makes d1 the tail.
+    EXPECT_EQ(&d[0], findLink(q, &d[0]));
+    EXPECT_EQ(&d[0], removeLink(q, &d[0]));
+    EXPECT_EQ(nullptr, findLink(q, &d[0]));
+    ASSERT_EQ(0, enqueueLink(q, &d[2]));
+    EXPECT_EQ((std::vector<void *>{&d[1], &d[2]}), contents(q));
 }
 
 // The cursor can step on after the data it just returned has been removed, so all four items are
@@ -137,9 +163,118 @@
     EXPECT_EQ((std::vector<void *>{&d[0], &d[2]}), contents(q));
 }
 
+// The cursor stands on d1 when the queue grows: d2 lands behind it and is missed, d3 lands ahead
+// and is seen. A walk that has reached the end stays there.
+TEST_F(LinkTest, WalkSeesOnlyCellsAddedAheadOfTheCursor) {
+    enqueueLink(q, &d[0]);
+    enqueueLink(q, &d[1]);
+    link_t *cursor;
+    initLinkWalk(q, &cursor);
+    EXPECT_EQ(&d[0], walkLink(&cursor));
+    ASSERT_EQ(0, pushLink(q, &d[2]));
+    ASSERT_EQ(0, enqueueLink(q, &d[3]));
+    EXPECT_EQ(&d[1], walkLink(&cursor));
+    EXPECT_EQ(&d[3], walkLink(&cursor));
+    EXPECT_EQ(nullptr, walkLink(&cursor));
+    ASSERT_EQ(0, enqueueLink(q, &d[4]));
+    EXPECT_EQ(nullptr, walkLink(&cursor));
+    EXPECT_EQ((std::vector<void *>{&d[2], &d[0], &d[1], &d[3], &d[4]}), contents(q));
+}
+
 // Subtraction is fine for these small ints and gives the sign the sorted insert needs.
 int compareInts(const void *a, const void *b, void *) {
     return *static_cast<const int *>(a) - *static_cast<const int *>(b);
+}
+
+// The argument points to 1 for ascending or -1 for descending order.
+int compareIntsDirected(const void *a, const void *b, void *arg) {
+    return *static_cast<const int *>(arg) * compareInts(a, b, nullptr);
+}
+
+// A queue next to a plain vector of what it must hold. Each operation goes to both, and the vector
+// says what the queue has to answer.
+class ModelledQueue {
+  public:
+    ModelledQueue() : q(initLink()) {}
+    ~ModelledQueue() { freeLink(q); }
+    ModelledQueue(const ModelledQueue &) = delete;
+    ModelledQueue &operator=(const ModelledQueue &) = delete;
+
+    bool valid() const { return q != nullptr; }
+
+    void push(int (*pushFn)(link_t *, void *), void *data) {
+        EXPECT_EQ(0, pushFn(q, data));
+        expected.insert(expected.begin(), data);
+    }
+    void enqueue(void *data) {
+        EXPECT_EQ(0, enqueueLink(q, data));
+        expected.push_back(data);
+    }
+    // The rule holds for unsorted queues too: before the first cell not below the data.
+    void insertSorted(void *data) {
+        EXPECT_EQ(0, insertLinkSorted(q, data, nullptr, compareInts));
+        auto notBelow = [data](void *other) { return compareInts(data, other, nullptr) <= 0; };
+        expected.insert(std::find_if(expected.begin(), expected.end(), notBelow), data);
+    }
+    void pop() {
+        void *first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(first, popLink(q));
+        if (first) expected.erase(expected.begin());
+    }
+    void popTail() {
+        void *last = expected.empty() ? nullptr : expected.back();
+        EXPECT_EQ(last, popLinkTail(q));
+        if (last) expected.pop_back();
+    }
+    void remove(void *data) {
+        auto cell = std::find(expected.begin(), expected.end(), data);
+        bool held = cell != expected.end();
+        void *want = held ? data : nullptr;
+        EXPECT_EQ(want, findLink(q, data));
+        EXPECT_EQ(want, removeLink(q, data));
+        if (held) expected.erase(cell);
+    }
+    // Compares the cells, the first data and a walk with the vector; false when the cells differ.
+    bool agrees() {
+        std::vector<void *> found = contents(q);
+        EXPECT_EQ(expected, found);
+        if (found != expected) return false;
+        EXPECT_EQ(expected.empty() ? nullptr : expected.front(), peekLink(q));
+        std::vector<void *> walked;
+        link_t *cursor;
+        initLinkWalk(q, &cursor);
+        while (void *data = walkLink(&cursor)) walked.push_back(data);
+        EXPECT_EQ(expected, walked);
+        return true;
+    }
+
+  private:
+    link_t *q;
+    std::vector<void *> expected;
+};
+
+// Runs `steps` operations picked by a generator started from `seed`, so a failure can be repeated.
+// With only ten data items, pointers repeat in the queue and removals sometimes miss; each value
+// belongs to two items, which gives the sorted insert ties.
+void runMixedSteps(unsigned seed, int steps) {
+    std::mt19937 rng(seed);
+    int data[10];
+    for (int i = 0; i < 10; i++) data[i] = i / 2;
+    ModelledQueue queue;
+    ASSERT_TRUE(queue.valid());
+    for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        void *item = &data[rng() % 10];
+        switch (rng() % 6) {
+            case 0: queue.push(step % 2 ? pushLink : pushLink_, item); break;
+            case 1: queue.enqueue(item); break;
+            case 2: queue.insertSorted(item); break;
+            case 3: queue.pop(); break;
+            case 4: queue.popTail(); break;
+            default: queue.remove(item); break;
+        }
+        if (!queue.agrees()) return;  // later differences would only repeat this one
+    }
 }
 
 // Each value goes in front of the first cell not below it, so the queue ends ascending: 1, 3, 5
@@ -152,6 +287,37 @@
     EXPECT_EQ((std::vector<void *>{&values[1], &values[4], &values[3], &values[0], &values[2]}),
               contents(q));
     freeLink(q);
+}
+
+// The queue starts as 4, 8 from a push and an enqueue; 2, 6 and 9 then go to the front, the middle
+// and the end. The enqueue and the tail pops show that 9 became the tail.
+TEST(LinkSorted, InsertsIntoAQueueBuiltByOtherCallsAndMovesTheTail) {
+    int values[] = {4, 8, 2, 6, 9, 7};
+    link_t *q = initLink();
+    ASSERT_EQ(0, enqueueLink(q, &values[1]));
+    ASSERT_EQ(0, pushLink(q, &values[0]));
+    for (int i = 2; i < 5; i++) {
+        ASSERT_EQ(0, insertLinkSorted(q, &values[i], nullptr, compareInts));
+    }
+    EXPECT_EQ((std::vector<void *>{&values[2], &values[0], &values[3], &values[1], &values[4]}),
+              contents(q));
+    ASSERT_EQ(0, enqueueLink(q, &values[5]));
+    EXPECT_EQ(&values[5], popLinkTail(q));
+    EXPECT_EQ(&values[4], popLinkTail(q));
+    freeLink(q);
+}
+
+TEST(LinkSorted, HandsTheCallersArgumentToTheComparison) {
+    int values[] = {5, 1, 9};
+    int descending = -1;
+    link_t *q = initLink();
+    for (int &v : values) ASSERT_EQ(0, insertLinkSorted(q, &v, &descending, compareIntsDirected));
+    EXPECT_EQ((std::vector<void *>{&values[2], &values[0], &values[1]}), contents(q));
+    freeLink(q);
+}
+
+TEST(LinkMixed, LongMixesOfOperationsMatchAPlainVector) {
+    for (unsigned seed = 1; seed <= 20; seed++) runMixedSteps(seed, 1000);
 }
 
 // On a null queue the int calls return -1 and the pointer calls return null. The cursor is preset
@@ -231,6 +397,17 @@
     EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
 }
 
+// Each thread mixes operations on its own queue with its own seed. Expectations may fail on any
+// thread here, since googletest guards them where pthreads are available.
+TEST(LinkPool, ThreadsMixingOperationsKeepTheirQueuesApart) {
+    ASSERT_EQ(1, threadSafeLibrary);
+    std::vector<std::thread> threads;
+    for (unsigned seed = 101; seed <= 108; seed++) {
+        threads.emplace_back([seed] { runMixedSteps(seed, 1000); });
+    }
+    for (auto &thread : threads) thread.join();
+}
+
 TEST(LinkPool, WorksWithoutLockingWhenTheSwitchIsOff) {
     // Clearing the global switch runs in a child process so the rest of the tests keep locking;
     // each nonzero return names the check that failed.
@@ -246,6 +423,14 @@
               }));
 }
 
+// The switch is cleared in a child process here too; failed expectations there give 1.
+TEST(LinkPool, MixedOperationsWorkWithoutLocking) {
+    EXPECT_EQ(0, runChecksInChild([] {
+                  threadSafeLibrary = 0;
+                  runMixedSteps(201, 1000);
+              }));
+}
+
 TEST(LinkDeathTest, EnqueueOnAQueueWhoseTailHasASuccessorStopsTheProcess) {
     // The threadsafe style re-runs the test binary for the death check, which is advised once
     // threads have run in this process.
